The bench ticket window repeats itself in two places. Its constructor walks the shaft, component and result lines with three copies of the same loop, and builds the two group boxes with the same steps. The print, PDF and preview handlers each stamp the print time and then call their report command, but the rule behind that stamp is explained in only one of them. Please have each of these sequences written once, so that a later change cannot reach one copy and miss another. The window's captions, values, line order and outputs must stay as they are.

The constructor fills three forms from three lists of `customers::TicketLine`. For each list it runs the same loop, which calls `addLine` with `q(line.caption)` and `q(line.value)`. Only the form and the source of the lines differ. The shaft and component sections also share their set-up: a `QGroupBox` parented to the window, then a `QFormLayout` on that box, then the loop. A change to how a ticket line is shown has to be made three times today, and a change to how a section is built has to be made twice.

The three click handlers have the same problem on a smaller scale. After the `numbered()` check, each one assigns `printTime()` to `m_ticket.printedAt` and passes `this` and `m_ticket` to one report command. The reason for taking a fresh time is written only in `PrintBtnClick`, although it applies equally to the PDF and the preview. Someone who changes only `SavePdfBtnClick` could drop the stamp without seeing why it is there, and the file would then carry the time of an earlier output, or no time at all.

For the constructor I use two local lambdas. `addLines` takes a form and a vector of lines and holds the only loop. `addGroup` creates the box and its form, passes them through `addLines` and returns the box, so `arrow` and `parts` remain available as variables for the layout code that follows. Lambdas suit this because `addLine` is a private member: a free function in the anonymous namespace could not call it, while a lambda inside the constructor can. New private member functions would also work, but they would change the class declaration for helpers that only the constructor needs.

The results section uses `addLines` directly and not `addGroup`, because its form has no box around it and also receives the `Notes:` line afterwards. Forcing it through `addGroup` would need an option for a missing title, which would be worse than the present repetition.

For the handlers, the three report commands share one signature: a `QWidget*` parent and a `const TicketData&`, returning `void`. A plain function pointer type, `TicketOutput`, is therefore enough, and `std::function` would add nothing. `stampAndOutput` sets `printedAt` on the ticket and then calls the command it was given. I leave the `numbered()` check in each handler, because that function is private to the dialog. Moving the stamp into `numbered()` would hide a second effect in a function whose name and declared purpose concern only the ticket number.

Order matters in both places. Widgets are still created section by section, shaft first, then components, then results, so the order in which keyboard focus moves through the values should not change. In the handlers the check still comes before the stamp, so when no number can be taken, `printedAt` is not touched and no command runs. The ticket is passed to `stampAndOutput` by non-const reference, so the stamp lands in `m_ticket` itself and not in a copy. The new code names `std::vector`, so I include `<vector>` directly and do not rely on another header for it.

Take a shaft line with caption "Cut length:" and value "29 in". Today the first loop calls `addLine(arrowForm, "Cut length:", "29 in")`; afterwards `addLines` makes the same call on the form that `addGroup` created for the Shaft box. Now take a window that prints at 5:05 and previews at 5:07. Today `printedAt` is 5:05 for the print and 5:07 for the preview, because each handler stamps the ticket before its command. With `stampAndOutput` the two values are the same, and the ticket number is still whatever `numbered()` settled before the first output.

Since behaviour should not move, existing tests that call `PrintBtnClick` and `SavePdfBtnClick` should pass as they are. A useful additional test would set a fixed clock, produce one output, advance the clock, produce another kind of output and compare `ticket().printedAt` after each. A second one could give the window a counter that fails and check that `printedAt` stays invalid. For the constructor, comparing the shown labels with the three line lists, in order, would catch a section wired to the wrong list.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <utility>
+#include <vector>
 
 namespace quivra::reports {
 
@@ -43,6 +44,16 @@
     // press it.
     b->setAutoDefault(false);
     return b;
+}
+
+// A report command that puts the ticket out: print, save as PDF or preview.
+using TicketOutput = void (*)(QWidget* parent, const TicketData& ticket);
+
+// printedAt is taken fresh for each output, so copies share the number but carry their own
+// print time.
+void stampAndOutput(QWidget* parent, TicketData& ticket, TicketOutput output) {
+    ticket.printedAt = printTime();
+    output(parent, ticket);
 }
 
 }  // namespace
@@ -68,20 +79,23 @@
     addLine(head, tr("Customer:"), q(m_ticket.customer.name).trimmed(), "CustomerName");
     addLine(head, tr("Set-up saved:"), q(m_ticket.setupDate));
 
-    auto* arrow = new QGroupBox(tr("Shaft"), this);
-    auto* arrowForm = new QFormLayout(arrow);
-    for (const customers::TicketLine& line : customers::ticketShaftLines(b)) {
-        addLine(arrowForm, q(line.caption), q(line.value));
-    }
-    auto* parts = new QGroupBox(tr("Components, one arrow"), this);
-    auto* partsForm = new QFormLayout(parts);
-    for (const customers::TicketLine& line : customers::ticketComponentLines(b)) {
-        addLine(partsForm, q(line.caption), q(line.value));
-    }
+    const auto addLines = [this](QFormLayout* form,
+                                 const std::vector<customers::TicketLine>& lines) {
+        for (const customers::TicketLine& line : lines) {
+            addLine(form, q(line.caption), q(line.value));
+        }
+    };
+    // A titled box around its own form of lines.
+    const auto addGroup = [this, &addLines](const QString& title,
+                                            const std::vector<customers::TicketLine>& lines) {
+        auto* group = new QGroupBox(title, this);
+        addLines(new QFormLayout(group), lines);
+        return group;
+    };
+    auto* arrow = addGroup(tr("Shaft"), customers::ticketShaftLines(b));
+    auto* parts = addGroup(tr("Components, one arrow"), customers::ticketComponentLines(b));
     auto* results = new QFormLayout;
-    for (const customers::TicketLine& line : customers::ticketResultLines(b)) {
-        addLine(results, q(line.caption), q(line.value));
-    }
+    addLines(results, customers::ticketResultLines(b));
     addLine(results, tr("Notes:"), q(b.notes), "Notes");
 
     connect(m_printButton, &QPushButton::clicked, this, [this] { PrintBtnClick(); });
@@ -151,22 +165,17 @@
 
 void TBenchTicket::PrintBtnClick() {
     if (!numbered()) return;
-    // printedAt is taken fresh for each output, so copies share the number but carry their own
-    // print time.
-    m_ticket.printedAt = printTime();
-    printBenchTicket(this, m_ticket);
+    stampAndOutput(this, m_ticket, printBenchTicket);
 }
 
 void TBenchTicket::SavePdfBtnClick() {
     if (!numbered()) return;
-    m_ticket.printedAt = printTime();
-    saveBenchTicketPdf(this, m_ticket);
+    stampAndOutput(this, m_ticket, saveBenchTicketPdf);
 }
 
 void TBenchTicket::PreviewBtnClick() {
     if (!numbered()) return;
-    m_ticket.printedAt = printTime();
-    previewBenchTicket(this, m_ticket);
+    stampAndOutput(this, m_ticket, previewBenchTicket);
 }
 
 void openBenchTicket(QWidget* parent, const TicketData& ticket, const TicketNumberFn& nextNumber) {
